Some beam and stair checks claim more than they test. The corridor beam check compares only positions between its two draws, so a difference in texture coordinates goes unnoticed. The stair panel check looks at one side of each face's bounding box, so a face that tilts out of its plane can pass. Two beam checks also index a recorded face without knowing that it exists, so a missing face gives undefined behaviour instead of a failure. Each of these faults should show up as a readable test failure, and correct drawing must keep passing.

The weakness is in the checks themselves, not in the drawing. In three places a wrong recording can either satisfy an assertion or send the test past the end of a vector. The beam and stair tests exist to catch wrong geometry, so a check that accepts it has a bug of its own.

The corridor beam comparison is the first case. It takes `low` and `high`, asserts 24 vertices and equal sizes, and then calls `glrec::near` on the `scene` member of each pair. It never reads `s` or `t`. Suppose vertex 5 has `s` 1 in the first draw and `s` 0 in the second, at the same position. The present loop passes, although the two draws would show the image differently.

The facade test already does this properly. Its loop negates `z` on the front vertex, compares the position with the back vertex, and then compares `s` and `t`. The two tests ask the same question, whether one draw equals another up to a sign on `z`, but they answer it with separate loops of different strictness. That duplication is probably how the gap in the corridor test arose.

So I want one comparison that takes both vertex lists and a sign for `z`. The facade test passes -1 and the corridor test passes 1. With -1, a front vertex at `z` 11 must match a back vertex at `z` -11, as it must today. With 1, positions must match directly, as they do now in the corridor test, and the vertex with differing `s` values fails. I could instead add two `EXPECT_EQ` calls to the corridor loop, but then the two loops would still be free to drift apart.

The size check has to stay fatal, because the loop indexes both lists by the same counter. Inside a void helper, a failed `ASSERT_EQ` returns from the helper only, and the failure is still recorded against the running test. The comparison is the last statement in both tests, so no later check runs on bad data. I keep the separate requirement of 24 vertices in the corridor test, because comparing two lists with each other cannot tell whether both have the wrong length.

Failure output deserves some care too. The present loops print just the index when a position differs. A shared comparison can trace the vertex number around all three expectations and print the actual and expected coordinates, so a texture coordinate mismatch is also tied to its vertex. The tolerance remains the default of `glrec::near`, 1e-4 on every axis, while `s` and `t` are compared exactly, as in the facade test.

The second case is the stair panels. The comment says that each face of the front panel lies in the plane `z` -31 and each face of the side panel in the plane `x` -20. The loops test `q.min().z` and `q.min().x`, and `min()` is one corner of the bounding box. A front face whose corners have `z` values -31, -31, -29 and -29 has a minimum of -31, so the present expectation passes even though two corners are 2 units off the plane.

Adding a matching check on `max()` would close that gap, but testing each corner is more direct and says which corner is wrong. For the face above, the corners at -29 each fail against -31 and the other two pass. The side panel gets the same treatment with `x` and -20. A pointer to a `Vec3` member selects the axis, so both panels share one helper without a flag that a reader must decode. The 1e-4 tolerance stays.

A loop over an empty panel makes no expectations at all, so the helper also requires at least one face. The panel height probes just above would probably fail in that situation anyway, since a lookup that finds no face should not match a real tread. Still, a plane check that reports an absent panel by itself is easier to read than one that silently does nothing.

The third case is indexing. The bay beam test reads `group(1)[4]` and the corner column test reads `group(0)[0]`, both through the vector's unchecked `operator[]`. If the bay group held four faces, index 4 would be one past the last element, and `expect_quad` would receive a reference to memory that is not a quad. The run could then crash or report meaningless coordinates. A size check made with `EXPECT_EQ` would not prevent this, because it records the failure and lets the test carry on to the index.

I considered a fatal assertion in each test body. In the corner test, that would also skip the second half, which clears the recording and draws the other corner variant independently. A helper that looks up the group, asserts that the face index is below its size, and then calls `expect_quad` confines the early return to that single check. With four faces and index 4, it reports that 4 is not less than 4 and names the group, and the test continues. With six faces, it compares the same corners and texture coordinates as before.

What needs pinning down is the strictness of these checks, and the existing cases are where that belongs, since they already make the draws in question. The expected corners, planes and signs are the ones that the tests and their comments state today, so correct drawing should still pass. The remaining assumption is that the corridor beam's texture coordinates do not depend on the column top. That is what the test's demand for identical draws implies, and it should be confirmed when the suite runs.

@@ -48,6 +48,32 @@
     std::vector<glrec::Vertex> r;
     for (const auto& p : glrec::recorder().primitives()) r.insert(r.end(), p.vertices.begin(), p.vertices.end());
     return r;
+}
+
+// Checks one face of a group, counted from 0 in drawing order. A missing face is reported as a
+// failure, and the calling test goes on with its other checks.
+void expect_face(std::size_t index, std::size_t face, const std::array<Vec3, 4>& corners, const TexList& tex) {
+    const auto faces = group(index);
+    ASSERT_LT(face, faces.size()) << "group " << index << " lacks the face";
+    expect_quad(faces[face], corners, tex);
+}
+
+// Compares two flattened draws vertex by vertex, in position and in texture coordinates. A z_sign
+// of 1 asks for the same draw, and -1 for its mirror image in the plane z 0.
+void expect_same_vertices(const std::vector<glrec::Vertex>& actual, const std::vector<glrec::Vertex>& expected,
+                          float z_sign) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vec3 got = actual[i].scene;
+        const Vec3 e = expected[i].scene;
+        const Vec3 want{e.x, e.y, z_sign * e.z};
+        EXPECT_TRUE(glrec::near(got, want))
+            << "got " << got.x << ", " << got.y << ", " << got.z
+            << ", expected " << want.x << ", " << want.y << ", " << want.z;
+        EXPECT_EQ(actual[i].s, expected[i].s);
+        EXPECT_EQ(actual[i].t, expected[i].t);
+    }
 }
 
 // Every beam face maps the image straight.
@@ -79,7 +105,7 @@
     EXPECT_EQ(z_range(1), (Range{-41, -1}));
     EXPECT_EQ(z_range(2), (Range{-44, -42}));
     // This face lies in the plane x 5, from the column top at y 44 up to 48, along the whole bay.
-    expect_quad(group(1)[4], {{{5, 44, -1}, {5, 48, -1}, {5, 48, -41}, {5, 44, -41}}},
+    expect_face(1, 4, {{{5, 44, -1}, {5, 48, -1}, {5, 48, -41}, {5, 44, -41}}},
                 {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
 }
 
@@ -87,7 +113,7 @@
     // Group 0 spans z 8 to 16, and its first face runs from z 15 down to 8.
     draw_viga_quina_S(0, 0, 48, 10, 15, 16);
     EXPECT_EQ(z_range(0), (Range{8, 16}));
-    expect_quad(group(0)[0], {{{0, 48, 15}, {0, 48, 8}, {0, 0, 8}, {0, 0, 15}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    expect_face(0, 0, {{{0, 48, 15}, {0, 48, 8}, {0, 0, 8}, {0, 0, 15}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
 
     glrec::recorder().clear_recording();
     // With the same arguments, the other corner variant puts group 0 at z 12 to 16 and group 1 at
@@ -112,14 +138,7 @@
     // Side -1 must give the same vertices in the same order with z negated, and unchanged texture
     // coordinates.
     draw_viga_horizontal(4, 20, 0, -1);
-    const auto back = vertices();
-    ASSERT_EQ(back.size(), front.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const Vec3 f = front[i].scene;
-        EXPECT_TRUE(glrec::near(back[i].scene, {f.x, f.y, -f.z})) << i;
-        EXPECT_EQ(back[i].s, front[i].s);
-        EXPECT_EQ(back[i].t, front[i].t);
-    }
+    expect_same_vertices(vertices(), front, -1);
 }
 
 TEST_F(Beams, CorridorBeamsIgnoreTheColumnTop) {
@@ -130,10 +149,9 @@
     EXPECT_EQ(z_range(0), (Range{-60, -44}));
     glrec::recorder().clear_recording();
     draw_viga_corredor(0, 0, 48, 0);
-    const auto high = vertices();
     ASSERT_EQ(low.size(), 24u);
-    ASSERT_EQ(high.size(), low.size());
-    for (std::size_t i = 0; i < low.size(); ++i) EXPECT_TRUE(glrec::near(low[i].scene, high[i].scene)) << i;
+    // The texture coordinates must match as well as the positions.
+    expect_same_vertices(vertices(), low, 1);
 }
 
 TEST_F(Stairs, AStepDrawsWithTheCallersTextureInThreePatterns) {
@@ -174,6 +192,16 @@
         if (lo < along && along < hi) top = std::max(top, q.max().y);
     }
     return top;
+}
+
+// Checks that a panel has faces and that they all lie in the plane where the given axis (&Vec3::x
+// or &Vec3::z) equals plane. Each corner is tested, so a face that only touches the plane with one
+// edge fails.
+void expect_in_plane(const std::vector<glrec::Quad>& panel, float Vec3::*axis, float plane) {
+    ASSERT_FALSE(panel.empty());
+    for (std::size_t face = 0; face < panel.size(); ++face)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(panel[face].corners[i].scene.*axis, plane, 1e-4f) << "face " << face << " corner " << i;
 }
 
 // This is the tread height that the draw_degrau test expects at y 1.3.
@@ -220,8 +248,8 @@
         EXPECT_NEAR(panel_top(side_panel, z, false), standing_height(steps, -11, z), 1e-4f) << "z " << z;
     // Each face of the front panel lies in the plane z -31, and each face of the side panel in the
     // plane x -20.
-    for (const auto& q : front_panel) EXPECT_NEAR(q.min().z, -31, 1e-4f);
-    for (const auto& q : side_panel) EXPECT_NEAR(q.min().x, -20, 1e-4f);
+    expect_in_plane(front_panel, &Vec3::z, -31);
+    expect_in_plane(side_panel, &Vec3::x, -20);
 }
 
 }  // namespace
